Parse only treats "\n" as the end of a line. A mod.txt saved with bare carriage returns therefore collapses into a single line: the first value swallows the rest of the file and every later field is lost. Format has the matching gap, because a line break inside a field spills into extra lines that read back as other keys or vanish. Please make "\n", "\r\n" and a lone "\r" each end a line when reading, even in mixed files, and make Format keep each field on its own line, with inner breaks becoming single spaces. Fields without breaks must be written exactly as today.

The loop in Parse looks for the end of a line with text.find('\n', start) and falls back to text.size() when it finds nothing. Files with "\n" and "\r\n" both work, the second because Engine::Trim takes the leftover "\r" off the end of the line. A "\r" that stands alone is not a line end at all here. It stays in the middle of whatever line surrounds it.

Take the text "name=Sky\rpriority=5\r" as an example. The search finds no "\n", so end becomes text.size() and the whole text is one line. After trimming, the split at the first "=" gives the key "name" and the value "Sky\rpriority=5". The mod is shown under a name with a carriage return in it, and its priority stays at the default 0, because no "priority" key is ever stored. Nothing tells the author why.

A comment on the first line of such a file probably does worse. ModInfo.h promises that "#" comments are ignored, and with only carriage returns the entire file belongs to that first comment line. The mod would then fall back to its folder name and priority 0, as if its mod.txt were empty. Once lines split correctly, only the comment itself is dropped.

Format has the same blind spot in the other direction. It passes Name, Author, Version and Description straight to Engine::Cat, so a break inside a field goes out raw. The header describes the output as five lines, each ended by "\n", and that stops being true as soon as a field holds a break. Suppose Name is "Sky" and Description is "Sharper walls\nname=HD". The output then has a second "name=" line after the first. Since the later line wins, reading it back gives the name "HD" and the description "Sharper walls".

I want both directions to share one definition of a line break. I therefore add a small LineReader in the anonymous namespace, which hands out one line at a time and treats "\n", "\r\n" and a lone "\r" as one break each. Parse uses it to walk the file, and a helper called OneLine uses it to walk a field before Format writes it. If the two sides disagreed about what a break is, a field could be written in a way that the reader splits again.

A narrower rule would accept "\r" as a line end only when the text has no "\n" anywhere. That would leave files containing at least one "\n" exactly as they are, but it fails on a mixed file, for instance an old file with carriage returns to which another editor has appended a line ending in "\n". One rule for every text is easier to explain and to test. Its cost is that a stray "\r" in the middle of a value now ends that value, and the remainder becomes a line of its own. I accept that, because a carriage return has no sensible meaning inside a name or a version.

Another option is to convert the breaks in Text, before Parse sees them. I reject it because Text is documented as the file's bytes in UTF-8, and its job is the encoding. The program also calls Parse directly with text that never went through Text, so the rule belongs in Parse. Text keeps returning the carriage returns it decodes, and a UTF-16 file with lone "\r" breaks benefits as soon as its decoded text reaches Parse.

I also leave the Unicode separators U+2028 and U+2029 alone. Such a character can arrive in a description through pasted text, and today it stays inside the value. Treating it as a line end would cut that description short, which is a loss for files that read well now. The two ASCII characters are the ones editors use to end lines, so the rule covers those and no more.

In LineReader the main care goes into how much to remove after a line. When the remaining text at the break starts with "\r\n", two characters go, otherwise one. At the end of a text without a final break there is nothing left to remove, so the count is limited to the size of the rest. Without the two-character case, "\r\n" would yield an extra empty line. Parse would skip that line anyway, since it has no "=", but a reader that counts "\r\n" as one break is the honest definition.

Empty text needs a look, because Load passes "" when the file is absent or has failed. The present loop runs once on an empty line and finds no "=". The reader returns nothing at once, so the loop body does not run. In both cases values stays empty, and the record is filled with the same defaults. A last line without a final break is still delivered, because the reader stops only when nothing is left.

For Format I join the pieces with a single space instead of inventing an escape such as a backslash sequence. An escape would have to be undone in Parse, and existing files whose values already contain backslashes would then read differently. OneLine trims each piece and skips empty ones, so "One\r\n\r\n  Two\n" is written as "One Two". The break itself is lost, but the words survive and the other fields stay intact. In the earlier example the description line becomes "description=Sharper walls name=HD". The first "=" on it is the one after the key, so the name reads back as "Sky".

A field without any break has to come out byte for byte as before, including blanks at its ends. OneLine therefore checks for a break first and returns the field untouched when there is none. HdGenerator writes its mod.txt through Format, and its tests compare the file with the Format text, so they should see no difference. Only Format's output is flattened. The fields of the ModInfo object keep their breaks in memory.

The fuzz target requires that Parse of info.Format() equals info for any input that Parse has accepted. This holds because a value from Parse can no longer contain "\r" or "\n", so OneLine returns it unchanged. It is also why the two halves belong together. If Format flattened "\r" while Parse still let it through, a value such as "A\rB" would come back as "A B" and the round trip would fail.

Tests should pin the carriage return case from above, expecting the name "Sky" and priority 5, and a mixed text such as "name=Sky\rauthor=Ann\r\npriority=5\n". One more case should put a comment line ended by a lone "\r" in front of the keys. On the writing side, I would check the exact Format text for a description with "\n", "\r\n" and blank lines, and then its round trip. A field with blanks at its ends but no break should show that nothing is trimmed there. The comment at the top of the file also has to mention the line breaks, since it summarises what Parse and Format do.

@@ -2,11 +2,14 @@
  * Turns a mod's root file "mod.txt" into a ModInfo and back. Load reads the bytes through
  * ModFiles, Text strips any byte-order mark and converts the rest to UTF-8 with the decoders
  * below, and Parse splits the text into key=value pairs that fill the fields; Format writes those
- * fields again. Every decoder emits through AppendUtf8, so surrogates and values past U+10FFFF
- * come out as U+FFFD. A read or format error is printed and ends in Parse of empty text.
+ * fields again. Both share one idea of a line break: "\n", "\r\n" or a lone "\r". Parse ends a line
+ * at each of them, and Format puts a space where a field holds one, so a field never leaves its
+ * line. Every decoder emits through AppendUtf8, so surrogates and values past U+10FFFF come out as
+ * U+FFFD. A read or format error is printed and ends in Parse of empty text.
  */
 #include "game/tools/mods/ModInfo.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view FileName = "mod.txt";
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view LineBreaks = "\r\n";
 
 // Encodes one code point as 1 to 4 bytes chosen by its range; e.g. U+00E9 gives 0xC0 | (0xE9 >> 6)
 // = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -104,6 +109,46 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// Walks the lines of a text. "\n", "\r\n" and a lone "\r" each end one line, also when a text mixes
+// them; e.g. "a\rb\r\nc" gives "a", "b" and "c".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its break, or nothing once the text is used up. A last line needs no
+    // break of its own.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = std::min(rest_.find_first_of(LineBreaks), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        // The pair counts as one break, so it leaves no empty line between its two characters.
+        const std::size_t length = rest_.substr(end).starts_with("\r\n") ? 2 : 1;
+        // Limited to the rest, since the last line may end without a break.
+        rest_.remove_prefix(std::min(end + length, rest_.size()));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The field as it fits behind "key=" on a single line: its lines are trimmed and joined by one
+// space, empty ones left out; e.g. "One\r\n\r\n  Two\n" gives "One Two". A field without a break is
+// returned unchanged, with any blanks at its ends.
+std::string OneLine(std::string_view field) {
+    if (field.find_first_of(LineBreaks) == std::string_view::npos) return std::string(field);
+    std::string out;
+    out.reserve(field.size());
+    LineReader lines(field);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view piece = Engine::Trim(*next);
+        if (piece.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
 } // namespace
 
 ModInfo ModInfo::Load(ModFiles& files) {
@@ -133,13 +178,11 @@
 
 ModInfo ModInfo::Parse(std::string_view folder, std::string_view text) {
     Engine::OrderedMap<std::string, std::string, Engine::IgnoreCaseHash, Engine::IgnoreCaseEq> values;
-    std::size_t start = 0;
-    // The <= lets the last line be parsed without a final newline; empty text runs once on an
-    // empty line and ends.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = Engine::Trim(text.substr(start, end - start));
-        start = end + 1;
+    // The reader also gives a last line without a final break; empty text has no line at all and
+    // leaves the map empty.
+    LineReader lines(text);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = Engine::Trim(*next);
         // Splits at the first "=", so the value may hold more: " name = A=B " gives key "name" and
         // value "A=B". Lines without "=" are skipped.
         const std::size_t equals = line.find('=');
@@ -169,8 +212,10 @@
 }
 
 std::string ModInfo::Format() const {
-    return Engine::Cat("name=", Name, "\nauthor=", Author, "\nversion=", Version, "\ndescription=", Description,
-                       "\npriority=", Priority, "\n");
+    // A break inside a field would end its line early, and Parse would take the remainder for a
+    // line of its own, perhaps even for another key.
+    return Engine::Cat("name=", OneLine(Name), "\nauthor=", OneLine(Author), "\nversion=", OneLine(Version),
+                       "\ndescription=", OneLine(Description), "\npriority=", Priority, "\n");
 }
 
 } // namespace Qel::Game::Mods
